In the product list, a sold-out product looks like any other: its card only has a small "Stok: 0" line, so a shopkeeper must read every row to learn what needs restocking. Mark products whose stock is zero or below with a visible badge on the card, and keep the estimated row heights in step. Above the rows, show how many of the loaded products are sold out, and hide that line when there are none. Tapping it should bring up and focus the next sold-out row, wrapping round at the end. Stock text that is not a number stays unmarked.

The stock of a product reaches the card only as text. `card()` appends one line, "Stok: " followed by `row.stok` exactly as it came, and then sets the edit and delete actions. Nothing compares the stock with anything, so "Stok: 0" and "Stok: 120" have the same style and the same place. The difference between a product that can be sold and one that cannot is a digit in a line of subtitle text.

The list is also paged, which makes this worse. After a few pages the shopkeeper has scrolled past dozens of rows, and there is no sum anywhere of what was empty. So I want two things: a mark on the row itself, and a line above the rows that says how many loaded products are sold out and leads to them.

For the mark, `RowCard` already has `badges`, white text on a blue-grey box under the lines. That fits better than changing the stock line. The text "Stok: 0" stays as it is, so whatever reads the card's lines gets the same lines in the same order, and the badge comes in addition. A red stock line would need a new style in the row card, which belongs to every list and not to this page.

The stock has to be parsed with some care, because the model keeps numbers as the text the server sent. I use `toDouble` with its success flag and call a product sold out when the text is a number and that number is zero or less. I prefer this to `toLongLong` because a quantity written as "0.00" would fail a whole-number parse and silently go unmarked. Negative stock counts as sold out too, since there is nothing to sell in either case, and the line still shows the actual figure.

An empty or unreadable stock is a different matter. `toDouble` fails on "" and on "abc", and then the row gets no badge. Treating those as zero would claim something the server never said. The card shows the text as received, which is the honest answer there.

The outline has to follow the card. `outline()` gives the estimated height of rows far from the view from text lengths alone, and it must match the card's lines and badges. If only `card()` gained the badge, a sold-out row would be estimated too low and corrected when it came near the view, which would probably show as a jump of the scroll bar. So both functions ask the same `isSoldOut` helper, and the outline takes its badge length from the same constant the card uses, instead of another literal number that could drift.

Take a product with stock "0". Today its card ends in the line "Stok: 0" with no badge from this page, and the outline appends a line of length 7. With the change the card has the same line plus the badge "Stok Habis", and the outline has the same 7 plus one badge of length 10. For stock "120" nothing changes: the line length is 9 and no badge is added in either function.

For the count above the rows I considered recounting everything whenever the controller reports an applied page. That is simple, but each new page would walk all earlier rows again. The model's rows are only ever replaced as a whole or appended, so I can keep the positions of the sold-out rows in a list: a model reset clears it and collects from the start, and `rowsInserted` collects only the new range. Because rows are appended at the end, the stored positions stay valid and sorted.

Those positions also make the jump cheap. On a tap, `std::upper_bound` finds the first sold-out position after the current row, and past the last one it goes back to the first. With no current row, `currentIndex().row()` is -1, so the search starts at the top. The dereference is safe on a tap because the button is hidden whenever the list of positions is empty.

As an example, suppose page 1 brings 20 rows with sold-out products at rows 3 and 11, counted from 0. Today there is nothing above the rows that says so. With the change the button reads "Stok Habis: 2 dari 20 Barang Dimuat". If a second page of 20 rows adds one at row 25, it reads "Stok Habis: 3 dari 40 Barang Dimuat". Starting without a current row, four taps go to rows 3, 11, 25 and then 3 again. The word "Dimuat" matters, because the page knows only the loaded rows and must not pretend to count the whole catalogue.

The jump sets the current index and then calls `scrollTo` explicitly. Setting the current index alone is not enough: with a single sold-out row that is already current, a second tap changes nothing, although the user may have scrolled away. Centring the row also keeps it away from the floating add button in ordinary window sizes. The list then takes the focus, so Enter opens the product, as it does for any focused row.

The button is a small class in the anonymous namespace rather than new members of the page. All its state is the list of positions and two pointers, and nobody outside needs them. Its parent is the paged list view, so it leaves together with the model and view it points to. `insertAboveList` is the place the paged list offers for such a widget, and I call it before `setContent`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as its connections.

One cast deserves a remark. `PagedListView::model()` returns the untyped base, while I need `at()` to read the stock. The pages are put into a `PagedRowsModel` of the record's row type, which here is `ResultBarangModel`, so a `static_cast` is right. Reading the badge out of `card(row)` would avoid the cast but would format both prices for every loaded row, which is just the cost the outline exists to avoid.

Tests should pin down `card()` and `outline()` together for the stocks "0", "-2", "0.00", "5" and "": the first three carry one badge whose length matches the outline's, the last two carry none, and the lines are the same as before. On the page, a test should check that the button is hidden without sold-out rows, that its count grows with a second page and starts anew when a search replaces the rows, and that repeated taps move the current row in order and wrap round.

@@ -4,13 +4,16 @@
  * field on phones, and a spreadsheet export. The fetch, search, card, outline and action callbacks
  * are filled into a PagedList description and turned into the view by build(). The BarangRows
  * helper must be attached to the built view afterwards so row photos load. A confirmed delete
- * stores the row's id in m_idDelete before deleteBarang sends it.
+ * stores the row's id in m_idDelete before deleteBarang sends it. Sold-out products carry a badge;
+ * a button above the rows counts those loaded so far and leads from one to the next.
  */
 #include "pages/barang/barang_page.h"
 #include "models/barang_model.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "pages/barang/barang_rows.h"
 #include "pages/list_export.h"
@@ -21,6 +24,77 @@
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/paged_list.h"
+
+namespace {
+
+// The badge of a sold-out row; the outline takes its length from here too.
+const QString kSoldOut = QStringLiteral("Stok Habis");
+
+// The stock is the text the server sent: sold out when it reads as a number of zero or less. An
+// empty or unreadable text says nothing about the stock, so such a row is not marked.
+bool isSoldOut(const ResultBarangModel& row) {
+    bool isNumber = false;
+    const double stock = row.stok.toDouble(&isNumber);
+    return isNumber && stock <= 0;
+}
+
+// The button above the rows: how many of the loaded products are sold out. A tap makes the next
+// of them the current row, after the last one the first again. Hidden while there is none.
+class SoldOutNotice : public QToolButton {
+public:
+    // `list` holds pages of BarangModel, so its rows are in a model of ResultBarangModel.
+    explicit SoldOutNotice(PagedListView* list)
+        : QToolButton(list),
+          m_view(list->listView()),
+          m_model(static_cast<PagedRowsModel<ResultBarangModel>*>(list->model())) {
+        setObjectName(QStringLiteral("SoldOutNotice"));
+        setToolTip(QStringLiteral("Lihat Barang Stok Habis Berikutnya"));
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Page 1 replaces every row; a next page only appends, so the positions found stay valid.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_soldOut.clear();
+            collect(0, m_model->rowCount() - 1);
+        });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { collect(first, last); });
+        connect(this, &QToolButton::clicked, this, [this] { showNext(); });
+        collect(0, m_model->rowCount() - 1);
+    }
+
+private:
+    void collect(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (isSoldOut(m_model->at(row))) {
+                m_soldOut.append(row);
+            }
+        }
+        setText(QStringLiteral("Stok Habis: %1 dari %2 Barang Dimuat")
+                    .arg(m_soldOut.size())
+                    .arg(m_model->rowCount()));
+        setVisible(!m_soldOut.isEmpty());
+    }
+
+    void showNext() {
+        // Without a current row its number is -1, and the search starts at the top.
+        const int current = m_view->currentIndex().row();
+        auto next = std::upper_bound(m_soldOut.cbegin(), m_soldOut.cend(), current);
+        if (next == m_soldOut.cend()) {
+            next = m_soldOut.cbegin();
+        }
+        const QModelIndex index = m_model->index(*next);
+        m_view->setCurrentIndex(index);
+        // Also when the row was current already but has been scrolled away.
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_view->setFocus();
+    }
+
+    QListView* m_view;
+    PagedRowsModel<ResultBarangModel>* m_model;
+    QList<int> m_soldOut;  // the positions of the sold-out rows, ascending
+};
+
+}  // namespace
 
 BarangPage::BarangPage(QWidget* parent)
     : Scaffold(QStringLiteral("Barang"), Menu::DrawerAndPanel, parent) {
@@ -74,6 +148,8 @@
     // Must follow build(): the photo loader is made on the built list's view and handed to its
     // delegate.
     m_rows->attach(m_list);
+    // Follows the list's model by itself; the list view owns it.
+    m_list->insertAboveList(new SoldOutNotice(m_list));
     setContent(m_list);
 
     if (m_scan) {
@@ -90,12 +166,16 @@
     card.lines.append({QStringLiteral("Dasar: ") + BarangRows::price(row.harga_dasar) +
                        QStringLiteral(" Jual: ") + BarangRows::price(row.harga_jual)});
     card.lines.append({QStringLiteral("Stok: ") + row.stok});
+    if (isSoldOut(row)) {
+        card.badges.append(kSoldOut);
+    }
     // Two actions, which is why outline() sets actions to 2.
     card.actions = {RowAction::edit(), RowAction::remove()};
     return card;
 }
 
-// Rows far from the view are estimated from this, their prices not formatted.
+// Rows far from the view are estimated from this, their prices not formatted. Its lines and badges
+// must match those of card().
 void BarangPage::outline(const ResultBarangModel& row, RowCardOutline& outline) {
     BarangRows::outline(row, outline);
     // 14 is the fixed text around the prices, since "Dasar: " and " Jual: " are 7 characters each;
@@ -105,6 +185,9 @@
                               BarangRows::priceLength(row.harga_jual)});
     // 6 is the length of "Stok: "; a stock of "120" gives 9.
     outline.lines.append({RowCard::Style::Subtitle, 2, 6 + row.stok.size()});
+    if (isSoldOut(row)) {
+        outline.badges.append(kSoldOut.size());
+    }
     outline.actions = 2;
 }
 
